The launcher shows each PlayStation input under the name from vxl_psx_binds_input_name, which is meant to be the input's key in keybinds.ini. No test calls that function. The key names stand only in a local list for the all-unbound player, where every line has the same value, so two swapped names would go unnoticed. Please have the tests establish that the function returns the documented name for every input and null just outside the range, that each name binds its own input when read, and that written files hold every input under every player in the documented order.

The name of an input has two uses. It is the key on the left of a line in keybinds.ini, and vxl_psx_binds_input_name returns it so that the launcher can show it for the action. The interface promises that these are the same strings, "up" to "rs_right", with null outside 0..23. The tests never call the function, so a wrong name there would show a player one action while the file binds another.

The only place where the tests spell out all the names is a local array in the lambda that builds all_none. It writes every name with the value None under [player2]. That is enough to show that the player gets the default primaries back, but it says nothing about which name belongs to which input. If r1 and r2 were exchanged in the program, the text would still unbind both of them, and the result would be the same.

The two written files are compared with defaults.ini and changed.ini. Those comparisons are strict about bytes, but they rest on the golden files being right. If somebody regenerates a golden file after a mistake in the names, the comparison accepts the mistake. A list of names in the test itself gives an independent statement of the order that the interface documents.

I therefore move the array out of the lambda to the top of the test as kInputNames, sized with kPsxBindsInputs and placed beside the other table indexed by input. The lambda then loops over it and produces the same text as before. Leaving the local array and writing a second one for the new checks would be a smaller step, but then two copies of 24 names could drift apart.

For reading, I want a file in which each input has a value that no other input shares. There are 24 inputs, and the letters A to X are exactly 24 keys. SDL numbers the letters consecutively from A at 4, so input n takes the letter 'A' + n and must read back as 4 + n. I considered using the default keys instead, but they repeat: the left stick has the same arrow keys as the direction buttons, so a mix-up of up and ls_up would be invisible.

Two examples show the difference. Input 5 is circle, so the new text holds "circle = F" and the expected code is 9. Input 10 is r1, with "r1 = K" and the expected code 14, while r2 gets L and 15. If the reader confused r1 with r2, the checks would see 15 and 14 and both would fail. In the present all_none text the same two lines are "r1 = None" and "r2 = None", which unbind both inputs either way.

The lines go into the file from the last input to the first. In the normal order, a reader that counted lines instead of looking at names would pass as well, and the reversed order rules that out. The text is built from what vxl_psx_binds_input_name returns, after an ASSERT_STREQ against kInputNames. The assertion has to be fatal, because a null result would otherwise be passed to the std::string constructor.

The file rules matter for the choice of content. A file without any PlayStation-only input is taken for another console's file and replaced by the defaults. The new text contains the face buttons, l1, r1 and both sticks, so it counts as a PlayStation file. I also compare the file with the text after loading. If it had been replaced, that comparison would say so directly, instead of leaving only a row of wrong scancodes to interpret. I use player 2 so that a reader which always fills the first player fails too.

For writing, a small helper, written_inputs, collects the key of each line that is not blank, a comment or a section. It takes the text from the first visible character up to a space, tab or equals sign, so "cross = X" gives "cross" whatever padding the writer puts before the sign. A line starting with ";", "#" or "[" is skipped, which covers the comment header and [player1] to [player5]. The expected value from all_inputs is the 24 names five times over, which makes 120 entries.

I apply that helper in two places. The first is the test that replaces foreign files by the defaults, where it runs for each of the cases. The second is the slot test, just before the comparison with changed.ini. That second file is the more interesting one, because square of player 4 has a code without an SDL name and is written as None. An input without a usable key must still keep its line, and a writer that dropped such lines would be caught here even if the golden file had been regenerated.

The bounds need only two checks: -1 and kPsxBindsInputs must both give null. These are the values directly outside the valid range, so an off-by-one mistake in either comparison shows up. Inputs 0 and 23 are covered by the loop itself, so I see no need for larger values.

Nothing in the program changes, and no existing check is dropped or loosened. The helper reads lines through std::istringstream, so the test needs the sstream header. The comment at the top of the file says what the tests cover and mentions only key names so far, so I extend it to the names of the inputs. What the new checks expect follows from the documented interface: the order of the inputs, one line for each input, None for an unbound one, and null outside the range.

@@ -1,7 +1,8 @@
 // The PlayStation's keybinds.ini on real files: another console's file
 // replaced by the defaults (against a golden), the reading rules, the slot
 // rules of set and set_slot with the file they write (against a golden) read
-// back unchanged, key names, and files that cannot be read or written.
+// back unchanged, the names of the inputs and of the keys, and files that
+// cannot be read or written.
 #include "launcher/binds/vxl_psx_binds.h"
 #include "support/host_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
 
 const int32_t kDefaults[kPsxBindsInputs] = {82, 81, 80, 79,  4,  22, 27, 29, 20, 8, 26, 21,
                                             23, 28, 40, 229, 82, 81, 80, 79, 0,  0, 0,  0};
+
+// The file's key of each input, in file order.
+const char *const kInputNames[kPsxBindsInputs] = {
+    "up",    "down",    "left",    "right",    "triangle", "circle",  "cross",   "square",
+    "l1",    "l2",      "r1",      "r2",       "l3",       "r3",      "start",   "select",
+    "ls_up", "ls_down", "ls_left", "ls_right", "rs_up",    "rs_down", "rs_left", "rs_right"};
+
+// The keys of a file's lines from top to bottom, without blank lines,
+// comments and sections.
+std::vector<std::string> written_inputs(const std::string &text) {
+    std::vector<std::string> inputs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line.find_first_of(";#[") == first) continue;
+        inputs.push_back(line.substr(first, line.find_first_of(" \t=", first) - first));
+    }
+    return inputs;
+}
+
+// What written_inputs finds in a complete file: every input of every player.
+std::vector<std::string> all_inputs() {
+    std::vector<std::string> inputs;
+    for (int player = 0; player < kPsxBindsPlayers; player++)
+        for (const char *name : kInputNames) inputs.push_back(name);
+    return inputs;
+}
 
 // The whole table as text: one line per player and slot.
 std::string table_text(const std::string &path) {
@@ -78,6 +107,7 @@
         vxl_psx_binds_init(path.c_str());
         EXPECT_EQ(read_text_file(path), golden);
         EXPECT_EQ(table_text(path), defaults_text());
+        EXPECT_EQ(written_inputs(read_text_file(path)), all_inputs());
     }
 }
 
@@ -88,12 +118,8 @@
 
 TEST(PsxBinds, ReadsTheFileByItsRules) {
     const std::string all_none = [] {
-        const char *keys[] = {"up",      "down",     "left",  "right",   "triangle", "circle",
-                              "cross",   "square",   "l1",    "l2",      "r1",       "r2",
-                              "l3",      "r3",       "start", "select",  "ls_up",    "ls_down",
-                              "ls_left", "ls_right", "rs_up", "rs_down", "rs_left",  "rs_right"};
         std::string text = "[player2]\n";
-        for (const char *key : keys) text += std::string(key) + " = None\n";
+        for (const char *name : kInputNames) text += std::string(name) + " = None\n";
         return text + "up = None, W\n";
     }();
     const struct {
@@ -176,6 +202,8 @@
     vxl_psx_binds_set(path, 4, kCircle + 1, kW);
     vxl_psx_binds_reset(path, 4);
     EXPECT_EQ(vxl_psx_binds_get(path, 4, kCircle + 1), kX);
+    // An unbound input keeps its line.
+    EXPECT_EQ(written_inputs(read_text_file(file)), all_inputs());
     const std::string golden = read_text_file(kGoldenDir + "changed.ini");
     EXPECT_EQ(read_text_file(file), golden);
 
@@ -198,6 +226,29 @@
     remove(path);
     vxl_psx_binds_save(path);
     EXPECT_EQ(read_text_file(file), golden);
+}
+
+// The name shown for an input is its key in the file. Every input gets a
+// letter of its own, the last input first, so that only the name can say
+// which input a line binds.
+TEST(PsxBinds, InputNamesAreTheKeysOfTheFile) {
+    enum { kA = 4 }; // the letters' scancodes follow one another
+    std::string text = "[player2]\n";
+    for (int input = kPsxBindsInputs - 1; input >= 0; input--) {
+        const char *name = vxl_psx_binds_input_name(input);
+        ASSERT_STREQ(name, kInputNames[input]) << input;
+        text += std::string(name) + " = " + static_cast<char>('A' + input) + "\n";
+    }
+    TempDir dir;
+    const std::string path = dir.file("keybinds.ini");
+    write_text_file(path, text);
+    vxl_psx_binds_init(path.c_str());
+    for (int input = 0; input < kPsxBindsInputs; input++)
+        EXPECT_EQ(vxl_psx_binds_get(path.c_str(), 1, input), kA + input) << kInputNames[input];
+    EXPECT_EQ(read_text_file(path), text);
+
+    EXPECT_EQ(vxl_psx_binds_input_name(-1), nullptr);
+    EXPECT_EQ(vxl_psx_binds_input_name(kPsxBindsInputs), nullptr);
 }
 
 TEST(PsxBinds, KeyNamesAndAliases) {
